The ALSA input does not ask for 24-bit samples packed in three bytes, the layout that many USB interfaces use when opened directly. A device offering only that layout cannot be used, and one that also offers 16 bits is run at 16. Please support packed 24-bit for capture and generator playback, preferring it to 16-bit. Devices that offer 32-bit, padded 24-bit or float should keep the format they get today.

`kFormats` lists the sample formats worth asking for, best first: S32_LE, S24_LE, FLOAT_LE and S16_LE. The only 24-bit entry, `SND_PCM_FORMAT_S24_LE`, is the padded layout, with the sample in the low three bytes of a 32-bit word. ALSA treats the packed layout, `SND_PCM_FORMAT_S24_3LE`, as a separate format, and it is the usual one on USB hardware opened as "hw:1" without a converting plugin. Since `open_alsa` promises the best format the device offers, 24-bit included, the missing entry is a gap. A device with only packed samples has no match in the list, and one that also takes S16_LE loses eight bits of resolution.

I put the packed format after FLOAT_LE and before S16_LE. Next to S24_LE would look tidier, but a device offering both float and packed samples would then change format. A 32-bit float carries 24 bits of precision, so that switch would gain nothing. With my order, the outcome changes only for devices that match none of the first three entries.

The list alone is not enough, because both conversion switches must know the layout. Sharing the S24_LE branch would be wrong: it handles one 32-bit word per sample, while packed samples start every three bytes. The second sample starts at byte 3, but the second word starts at byte 4. I therefore address the buffer as bytes at offset `3 * (2 * i + c)`, much as the 16-bit output already goes through a `halves` view. A packed stereo frame takes six bytes, and the `raw[2 * i + c]` indexing already needs eight per frame, so the existing buffers are large enough.

On capture, I place the three bytes in the top of a 32-bit word and shift back down by 8, so that bit 23 becomes the sign, then scale by 2^-23 as S24_LE does. Bytes 00 00 40 give 4194304 and so 0.5, and bytes 00 00 80 give -8388608 and so -1.0. On playback, I keep the S24_LE scale of 8388607. A value of 0.5 rounds to 4194304 and is stored as 00 00 40, while -1.0 becomes -8388607, stored as 01 00 80. Converting to an unsigned word before splitting it into bytes keeps the two's complement pattern for negative values. Today none of these byte sequences has a branch of its own in either switch.

A test should pin down those byte values in both directions, with different values on the two channels and at least two frames, because a wrong stride can still get the very first sample right. It should also check the choice of format: packed wins over S16_LE, and FLOAT_LE still wins over packed. The capture and playback sides probably negotiate their formats separately, so a device that is packed on one side only deserves a check too.

@@ -37,9 +37,11 @@
 // ALSA's library prints its own complaints on stderr; the messages the user needs are ours.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// The sample formats worth asking for, best first.
+// The sample formats worth asking for, best first. S24_3LE is 24 bits packed in three bytes, as
+// many USB interfaces have it; a float is as precise and simpler to convert, so it goes before.
 constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
-                                         SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE};
+                                         SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S24_3LE,
+                                         SND_PCM_FORMAT_S16_LE};
 
 // Every open failure goes through here as a SourceError that names the device, the side and ALSA's
 // own error text. It never returns.
@@ -112,6 +114,17 @@
                 case SND_PCM_FORMAT_S24_LE:  // 24 bits in the low three bytes of 32
                     v = static_cast<float>(((word << 8) >> 8) * 0x1.0p-23);
                     break;
+                case SND_PCM_FORMAT_S24_3LE: {  // 24 bits in three bytes, without padding
+                    // Samples start every three bytes, not at words, so the buffer is read through
+                    // a byte view. The bytes go to the top of a word and back down for the sign.
+                    const auto* bytes =
+                        reinterpret_cast<const unsigned char*>(raw.data()) + 3 * (2 * i + c);
+                    const std::uint32_t top = std::uint32_t{bytes[0]} << 8 |
+                                              std::uint32_t{bytes[1]} << 16 |
+                                              std::uint32_t{bytes[2]} << 24;
+                    v = static_cast<float>((static_cast<std::int32_t>(top) >> 8) * 0x1.0p-23);
+                    break;
+                }
                 case SND_PCM_FORMAT_FLOAT_LE:
                     std::memcpy(&v, &word, sizeof v);
                     break;
@@ -147,6 +160,15 @@
                 case SND_PCM_FORMAT_S24_LE:
                     raw[2 * i + c] = static_cast<std::int32_t>(std::lround(v * 8388607.0));
                     break;
+                case SND_PCM_FORMAT_S24_3LE: {
+                    // The same value as S24_LE, its low three bytes stored lowest first.
+                    const auto value = static_cast<std::uint32_t>(std::lround(v * 8388607.0));
+                    auto* bytes = reinterpret_cast<unsigned char*>(raw.data()) + 3 * (2 * i + c);
+                    bytes[0] = static_cast<unsigned char>(value & 0xff);
+                    bytes[1] = static_cast<unsigned char>((value >> 8) & 0xff);
+                    bytes[2] = static_cast<unsigned char>((value >> 16) & 0xff);
+                    break;
+                }
                 case SND_PCM_FORMAT_FLOAT_LE: {
                     const auto f = static_cast<float>(v);
                     std::memcpy(&raw[2 * i + c], &f, sizeof f);
